The tests for NetAll_ check which lines Log writes under each switch setting, but none checks LogWanted, which callers ask before they compose a line. If its answer drifted from what Log does, lines would vanish or be composed for nothing, and these tests would still pass. Cover its agreement with Log for every on/off combination of the two switches, and that asking writes nothing and leaves the banner unused.

WrittenWith builds an object with the given switches, logs through it, and reduces each captured line to its last word. SwitchesDecideWhichLinesPass then compares that result with a fixed list, so for the switches (1, 1) it expects "normal", "error" and "always". All of this observes Log only. LogWanted is a separate inline function that promises to say whether the base Log writes a line of a given type, and a connection asks it several times per packet. Log may well call LogWanted internally, but I still have to check that, and a test should not depend on it.

The two directions of disagreement do different harm. If LogWanted says no where Log would write, the caller skips composing the line and a trace line is silently lost. If it says yes where Log would filter, the caller only wastes the work of composing. Checking that Log passes the right lines detects neither, because the lost line never reaches Log.

I add a second helper, WantedWith, which takes the same two switch values and returns the same words in the same order, but obtains them by asking LogWanted about each of the three line types. The new test can then compare the two helpers directly over the four combinations of 0 and 1. I prefer this to a second table of literal lists: the expected lines for Log are already pinned by the existing test, and a copied table would have to be kept in step with it by hand. The loop needs a failure message that names both switch values, because otherwise a mismatch would not show which combination caused it.

Take LoggingOn 0 with LoggingErrorsOnly 1. LogWanted returns false for a normal line and true for an error line and an always line, so WantedWith(0, 1) gives "error", "always", which must equal WrittenWith(0, 1). Today a LogWanted that ignored LoggingErrorsOnly would go unnoticed here; with the comparison, WantedWith(0, 1) would shrink to "always" and the test would fail. With (0, 0) only "always" remains, which covers the type that passes whatever the switches say.

The question must also be free of side effects. The object banner is written once, before the first line that passes, and LoggingFirstTime records that. So I add a short second test that sets LoggingFirstTime to 0, turns LoggingOn on and asks about a normal line. LogWanted must answer true, while the capture stays empty and LoggingFirstTime stays 0. I use a passing line type because a filtered one would give no reason to write a banner, so it would prove less. Both tests use switch values of 0 and 1 only, and no check that exists now has to change.

@@ -42,6 +42,19 @@
         for (const auto& line : Lines()) texts.push_back(line.substr(line.rfind(' ') + 1));
         return texts;
     }
+
+    /// Which of the same three lines LogWanted says yes to, for an object with these switches.
+    /// The words and their order match WrittenWith, so the two results can be compared directly.
+    std::vector<std::string> WantedWith(int32_t loggingOn, int32_t errorsOnly) {
+        NetAll_ object;
+        object.LoggingOn = loggingOn;
+        object.LoggingErrorsOnly = errorsOnly;
+        std::vector<std::string> texts;
+        if (object.LogWanted(NET::ObjectNormalLine)) texts.push_back("normal");
+        if (object.LogWanted(NET::ObjectErrorLine)) texts.push_back("error");
+        if (object.LogWanted(NET::ObjectAlwaysLine)) texts.push_back("always");
+        return texts;
+    }
 };
 
 // The expectations trace one table: an always line passes in every case, an error line passes when
@@ -52,6 +65,27 @@
     EXPECT_THAT(WrittenWith(0, 1), ElementsAre("error", "always"));
     EXPECT_THAT(WrittenWith(1, 0), ElementsAre("normal", "error", "always"));
     EXPECT_THAT(WrittenWith(1, 1), ElementsAre("normal", "error", "always"));
+}
+
+// Callers skip composing a line when LogWanted says no, so a no where Log would write loses the
+// line. The test above pins what Log writes; here LogWanted has to give the same answer.
+TEST_F(NetAllTest, LogWantedAgreesWithTheLinesWritten) {
+    for (int32_t loggingOn : {0, 1}) {
+        for (int32_t errorsOnly : {0, 1}) {
+            EXPECT_EQ(WantedWith(loggingOn, errorsOnly), WrittenWith(loggingOn, errorsOnly))
+                << "LoggingOn=" << loggingOn << " LoggingErrorsOnly=" << errorsOnly;
+        }
+    }
+}
+
+// Asking about a line that would pass is not writing it: no line and no banner comes out.
+TEST_F(NetAllTest, AskingLogWantedWritesNothing) {
+    gNetLogging.LoggingFirstTime = 0;
+    NetAll_ object;
+    object.LoggingOn = 1;
+    EXPECT_TRUE(object.LogWanted(NET::ObjectNormalLine));
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_EQ(gNetLogging.LoggingFirstTime.load(), 0) << "asking must not use up the banner";
 }
 
 TEST_F(NetAllTest, LineFormatTrimsBothTexts) {
